The tests for TF2Button cover binding the button to an edit, but none moves a bound button straight from one edit to another. A button that kept its old place, asked for a look-up on the old edit, or still blocked other buttons from that edit would go unnoticed.

Please cover moving the binding directly between two edits: where the button then stands, which edit gets the focus and the look-up request (also when the old edit is disabled), which edit is free for another button, and what happens when the old edit is freed. The control's behaviour must not change.

The file's opening comment speaks of the binding of a look-up button to its edit and of the look-up request, so it treats the binding as something made once. The test before the press test ends by checking bounds of Bounds(102, 50, 30, 30), and the press test's comment expects the request to carry the edit in LParam. Neither involves a button that already serves one edit and is then handed another. That direct move is the gap I want to close.

A move matters because a binding leaves several traces: the button's position, the target of the request, the edit that counts as taken, and the interest in that edit being freed. SetF2Control probably has to refresh all of these when its argument changes. If one of them kept pointing at the first edit, tests that bind only once would still pass, since the first edit and the current edit are the same object there.

I want separate cases, each next to the tests on the same subject, rather than one long scenario. When a placement check fails, it should say that placement is wrong and not hide what happens to the request. I also move the binding directly, without passing nullptr in between. An intermediate unbinding would clear the old state first, and a fault in replacing it could slip through.

For placement I make the two edits differ in height as well as position. I set `other` to left 8, top 40, width 100 and height 30, while me01 gives the button Bounds(263, 6, 24, 24). After the move the right edge of `other` is 108, so a gap of 2 puts the button at 110, with top 40 and size 30 by 30. A button that moved but kept its old size would have the right corner and still fail. Setting the gap to 10 afterwards must give a left of 118, which shows that later alignment also works from the new edit.

For the request, the order of the two bindings decides how much the test can prove. The dialog opens with the focus on `other`, so I bind `other` first and then me01. Suppose a faulty button remembered its first edit: the request would name `other` and the focus would stay there. The tests around this place would accept such a button, while the new case expects me01 both in the request and as the focused control. With the bindings the other way round, the focus check would prove nothing, because the focus is on `other` from the start.

The disabled edit deserves its own case. The comment on the neighbouring test says that a disabled or hidden me01 gets no request, although OnClick still runs. Moving the button from a disabled me01 to `other` should make presses useful again. I first check that a click while bound to me01 sends no request, then move the binding and press. Exactly one request, naming `other`, must follow, so the refusal has to depend on the current edit and not on a state kept from the old one.

For uniqueness I check both sides of the move. Once the first button serves `other`, a second button must get me01 with no error dialog. In the same state, CheckUnique on the second button must refuse `other`. Without that last check, a button that dropped its old edit but never counted as the owner of the new one would pass. I look at the presenter's messages before calling CheckUnique, because whether that call shows the dialog itself or leaves it to the setter still has to be checked, and the test should not depend on it.

The last case frees me01 after the binding has moved to `other`. The button probably clears its reference when it is told that its control has gone, and that news must not wipe out a binding to a different control. So F2Control must still be `other`, and a press must still produce one request for it. I free me01 and not `other`, because `other` is the dialog's active control and freeing it would mix focus handling into the test.

For the presses that must produce a request I use ClickAt at 5, 5, so the mouse path is exercised and the button is hit at its current place. Each of these tests makes a single such press, which keeps double-click handling out of the result. The refused press on the disabled edit goes through Click, since only the absence of a request matters there.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention that the binding can move to another edit, so that it still describes the contents. The new cases rely on the fixture's dialog, its two edits and its recorded requests, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // Glyph speed buttons and look-up buttons: glyph numbers and frames, the glyph library's
-// search order, the binding of a look-up button to its edit and the look-up request.
+// search order, the binding of a look-up button to its edit, the move of that binding to another
+// edit and the look-up request.
 #include "controls/F2Button.h"
 #include "controls/GSpdBtn.h"
 #include "controls/GlyphLib.h"
@@ -366,6 +367,18 @@
     EXPECT_EQ(btn->BoundsRect(), Bounds(102, 50, 30, 30));
 }
 
+// "other" spans 8 to 108 at top 40 and is 30 high here, so moving the binding from me01 to it makes
+// the button a 30x30 square at 108 + 2 = 110; Gap 10 then counts from the new edit too.
+TEST_F(F2Button, RebindingPlacesTheButtonBesideTheNewEdit) {
+    other->SetBounds(8, 40, 100, 30);
+    btn->SetF2Control(me01);
+    ASSERT_EQ(btn->BoundsRect(), Bounds(263, 6, 24, 24));
+    btn->SetF2Control(other);
+    EXPECT_EQ(btn->BoundsRect(), Bounds(110, 40, 30, 30));
+    btn->SetGap(10);
+    EXPECT_EQ(btn->Left(), 118);
+}
+
 // OnClick runs first and sees no request; the request follows, with WParam 0 and the edit in
 // LParam, and by the time it arrives me01 has the focus.
 TEST_F(F2Button, PressingFocusesTheEditAndAsksTheDialogForALookup) {
@@ -382,6 +395,31 @@
     EXPECT_EQ(dialog->requests[0].second, me01);
     EXPECT_EQ(dialog->focusedAtRequest, me01);
     EXPECT_EQ(order, std::vector<std::string>{"click before request"});
+}
+
+// "other" is bound first and holds the focus, so a button that remembered it would show here.
+TEST_F(F2Button, RebindingSendsTheRequestForTheNewEdit) {
+    btn->SetF2Control(other);
+    btn->SetF2Control(me01);
+    Show();
+    ASSERT_EQ(FocusedControl(), other);
+    ClickAt(btn, 5, 5);
+    ASSERT_EQ(dialog->requests.size(), 1u);
+    EXPECT_EQ(dialog->requests[0].second, me01);
+    EXPECT_EQ(dialog->focusedAtRequest, me01);
+}
+
+// Only the edit bound now decides whether a request is sent.
+TEST_F(F2Button, RebindingAwayFromADisabledEditBringsTheRequest) {
+    btn->SetF2Control(me01);
+    me01->SetEnabled(false);
+    Show();
+    btn->Click();
+    EXPECT_TRUE(dialog->requests.empty());
+    btn->SetF2Control(other);
+    ClickAt(btn, 5, 5);
+    ASSERT_EQ(dialog->requests.size(), 1u);
+    EXPECT_EQ(dialog->requests[0].second, other);
 }
 
 // Disabled or hidden, me01 cannot take the focus, so OnClick still runs but no request is sent and
@@ -426,6 +464,18 @@
     EXPECT_EQ(second->F2Control(), other);
 }
 
+// Moving the first button to "other" leaves me01 to a second one, and "other" is taken instead.
+TEST_F(F2Button, RebindingReleasesTheOldEditAndTakesTheNewOne) {
+    btn->SetF2Control(me01);
+    btn->SetF2Control(other);
+    auto* second = new TF2Button(dialog);
+    second->SetParent(dialog);
+    second->SetF2Control(me01);
+    EXPECT_EQ(second->F2Control(), me01);
+    EXPECT_TRUE(presenter.Messages().empty());
+    EXPECT_FALSE(second->CheckUnique(other)) << "the first button serves it now";
+}
+
 // Binding the edit the button already serves leaves its bounds as set and shows no message, so the
 // uniqueness check does not count the button against itself.
 TEST_F(F2Button, BindingTheSameEditAgainChangesNothingAndSaysNothing) {
@@ -473,6 +523,18 @@
     EXPECT_TRUE(dialog->requests.empty());
 }
 
+// The button no longer serves me01, so freeing that edit leaves the binding to "other" working.
+TEST_F(F2Button, FreeingTheOldEditKeepsTheNewBinding) {
+    btn->SetF2Control(me01);
+    btn->SetF2Control(other);
+    me01->Free();
+    EXPECT_EQ(btn->F2Control(), other);
+    Show();
+    ClickAt(btn, 5, 5);
+    ASSERT_EQ(dialog->requests.size(), 1u);
+    EXPECT_EQ(dialog->requests[0].second, other);
+}
+
 // The handler frees the dialog, and the button it owns, inside the click; the click must end
 // there, leaving no forms on the screen.
 TEST_F(F2Button, AHandlerThatFreesTheDialogEndsTheClick) {
